FitToneSteps finds integer steps for vector units with 16-bit lanes, but its final check against ToneTable runs in plain int arithmetic. A value too large for a lane would pass the check and then give wrong colours in a vector kernel. Only a comment says that every value fits. The check should compute as a 16-bit lane does, so that accepted steps are known to be exact there. ToneBySteps should show the same wrapped result when given steps or a channel too large for a lane. Results for values that fit must not change.

The purpose of these steps is to run on 16-bit lanes, and ToneBySteps is meant to give a channel's tone as those lanes compute it. What it does today is the same formula in int. Brightness shifts and multiplies in int, and ContrastBySteps adds k * s.Whole, s.Offset and the carried fraction in int as well. The final check in FitToneSteps compares ToneBySteps with ToneTable, so it proves that the formula is right, but not that the formula survives in 16 bits. That second claim rests on the comment above ContrastBySteps, which says that 16 bits hold every value.

The claim does hold for the values the fit works with. The largest channel is 767, where (767 << 5) - 32 is 24512, and the smallest is -257, where the same term is -8256. Both are well within a signed lane. With Whole at 63 the product reaches 255 * 63 = 16065, and the fraction plus Rounding stays below 65536. So I am not fixing a wrong picture. I am closing a gap in the check: if someone widens the channel range or lets a larger factor through, the int version would go on accepting steps that a lane cannot carry.

A direct call shows the difference. Take BrightnessFactor 256, Darkest 0, Brightest 255, Whole 200, and zero for Fraction, Rounding and Offset, with channel 255. Brightness gives 255, and the contrast product is 51000. Today ToneBySteps clamps 51000 to 255. A lane that keeps the low 16 bits holds 51000 - 65536 = -14536, which clamps to 0. After the change ToneBySteps returns 0, which is what wrapping lanes would produce. A Whole of 200 is outside the documented 0 to 63, so no caller should rely on the old answer.

For ordinary steps the two versions agree. With BrightnessFactor 256 and channel 255, the first term is 8128, the factor shifted by 3 is 2048, the high half of their product is 254, and adding 1 gives 255. With Whole 1 and the other contrast values at zero, the tone is 255 before and after. At the low end, channel -257 with BrightnessFactor 512 gives -8256 * 4096, whose high half is -516, so the brightness is -515 in both versions and the clamp then raises it to Darkest.

One alternative is to add range checks in FitToneSteps and reject steps when some intermediate value leaves the int16_t range. That is stricter than the hardware, because wrapping addition may pass through an overflow and still end at the right value. Channel 1024 shows it: 1024 << 5 wraps to -32768, and adding -32 wraps back to 32736, which is the correct term. The right question is whether the final tone matches the table, and the existing loop already asks it. It only has to ask it of 16-bit arithmetic. Static assertions on the bounds would also help, but they would restate the formula in a second place.

So I model each lane operation with a small helper: a wrapping add, a left shift, the low half of a product, and the signed and unsigned high halves. Brightness and ContrastBySteps are then written in terms of these helpers, and each call corresponds to one line of arithmetic in the kernels. The helpers stay in the anonymous namespace, since only this code needs them. Brightness and ContrastBySteps still take and return int, so the std::clamp calls in ToneBySteps keep deducing a single type.

Signedness needs care in the contrast step. For k = 255, k << 8 is 65280, which reads as -256 in a signed lane, so the fraction has to come from the unsigned high multiply. The sum of fraction and Rounding must also be shifted right as an unsigned value, because a signed shift would turn a large fraction into a negative carry. The unsigned product is formed in uint32_t, since two uint16_t operands promote to int and could overflow it. The left shift goes through uint16_t as well, so a negative channel is never shifted as a negative number.

FitRounding computes the same fraction with its own copy of the expression. I move that into one function used by both places, so the search and the check cannot disagree about the fraction. The rest of FitRounding can stay in int, because it only proposes a rounding. Whether the steps are accepted is still decided by the loop over SaturatedLow to SaturatedHigh.

The model assumes additions that wrap. The kernels in DeriveKernels.cpp take their steps from FitToneSteps and probably use ordinary wrapping 16-bit adds and multiplies, but I still have to check that none of them uses a saturating add. If one did, the two would differ only where a value overflows, which does not happen for the values above.

Tests that fit steps and compare ToneBySteps with ToneTable should pass unchanged. A new test should pin the Whole 200 case at 0 instead of 255, and channel 1024 with BrightnessFactor 256, where the intermediate wrap cancels: the high half of 32736 * 2048 is 1023, so brightness is 1024 and clamps to Brightest. Together they show that the arithmetic wraps as a lane does instead of merely rejecting large values.

@@ -7,18 +7,57 @@
 
 namespace {
 
+// The operations of one 16-bit vector lane. Each keeps 16 bits of its result,
+// so a value too large for a lane wraps here as it does there.
+
+int16_t LaneAdd(int16_t a, int16_t b)
+{
+    return int16_t(a + b);
+}
+
+int16_t LaneShiftLeft(int16_t a, int bits)
+{
+    return int16_t(uint16_t(a) << bits);
+}
+
+// The low half of the 32-bit product.
+int16_t LaneMultiplyLow(int16_t a, int16_t b)
+{
+    return int16_t(a * b);
+}
+
+// The high half of the signed 32-bit product.
+int16_t LaneMultiplyHigh(int16_t a, int16_t b)
+{
+    return int16_t((a * b) >> 16);
+}
+
+// The high half of the unsigned 32-bit product.
+uint16_t LaneMultiplyHighUnsigned(uint16_t a, uint16_t b)
+{
+    return uint16_t((uint32_t(a) * b) >> 16);
+}
+
 // The brightness step without its clamp: floor((channel - 1) * factor / 256) + 1.
 int Brightness(int factor, int channel)
 {
-    return ((((channel << 5) - 32) * (factor << 3)) >> 16) + 1;
+    const int16_t scaled = LaneAdd(LaneShiftLeft(int16_t(channel), 5), -32);
+    return LaneAdd(LaneMultiplyHigh(scaled, LaneShiftLeft(int16_t(factor), 3)), 1);
+}
+
+// k times the fraction of the contrast factor, in 1/256, on k = 0 to 255 (at most 65280).
+uint16_t FractionPart(const ToneSteps& s, int k)
+{
+    return LaneMultiplyHighUnsigned(uint16_t(LaneShiftLeft(int16_t(k), 8)), s.Fraction);
 }
 
 // The contrast step without its clamp, on k = 0 to 255 (at most 255 * 63 +
-// 255 plus the offset: 16 bits hold every value).
+// 255 plus the offset for steps in their ranges: nothing wraps then).
 int ContrastBySteps(const ToneSteps& s, int k)
 {
-    const uint32_t fraction = (uint32_t(k << 8) * s.Fraction) >> 16; // at most 65280
-    return k * s.Whole + s.Offset + int((fraction + uint32_t(s.Rounding)) >> 8);
+    const uint16_t rounded = uint16_t(FractionPart(s, k) + s.Rounding);
+    const int16_t whole = LaneAdd(LaneMultiplyLow(int16_t(k), s.Whole), s.Offset);
+    return LaneAdd(whole, int16_t(rounded >> 8));
 }
 
 // Rounding for this fraction, whole part and offset: every entry of the
@@ -29,7 +68,7 @@
 {
     int low = 0, high = 255;
     for (int k = 0; k < 256; ++k) {
-        const int fraction = int((uint32_t(k << 8) * s.Fraction) >> 16);
+        const int fraction = FractionPart(s, k);
         const int rest = tables.ContrastTable[size_t(k)] - k * s.Whole - s.Offset; // wanted floor((fraction + r) / 256)
         if (tables.ContrastTable[size_t(k)] > 0)
             low = std::max(low, 256 * rest - fraction);
@@ -43,6 +82,8 @@
 
 } // namespace
 
+// Both steps wrap at 16 bits: steps or channels too large for a lane give the
+// tone that the lane would give, not the one that int would.
 int ToneBySteps(const ToneSteps& s, int channel)
 {
     const int k = std::clamp(Brightness(s.BrightnessFactor, channel), int(s.Darkest), int(s.Brightest));
@@ -81,6 +122,8 @@
                 if (!rounding)
                     continue;
                 s.Rounding = *rounding;
+                // In lane arithmetic, so steps that overflow a lane and
+                // come out wrong there are not taken.
                 bool exact = true;
                 for (int i = SaturatedLow; i <= SaturatedHigh && exact; ++i)
                     exact = ToneBySteps(s, i) == tables.ToneTable[size_t(std::clamp(i, 0, 255))];
